The kernel layer's device table is searched with hand-written loops in three services. Looking a device up by name is spelled out twice, and IoDeleteDevice hides its real work inside a search loop, after a handle clean-up squeezed into one conditional assignment. A reader has to work through iterator handling to see which device is meant and what happens when none matches. Please make these searches state their intent directly, with the lookup by name written once. Drivers must notice no difference: name collisions, unnamed devices, link resolution and deletion of an unknown device all behave as they do today.

g_devices is a vector of unique_ptr, so finding a device always means a linear scan. IoCreateDevice scans it for a device that already has the requested name, the link lookup scans it for the device name a link points to, and IoDeleteDevice scans it for a given pointer. Each scan is a hand-written loop, and each has a different shape, although the first two ask the same question.

The awkwardness is worst in IoDeleteDevice. The loop skips every non-matching element with continue, then clears the driver's DeviceObject, erases the element and returns, all inside the loop body. That is correct only because of the return: erase invalidates the iterator, so going round again would be an error. The handle loop above it assigns either the result of erase or std::next(it) through a conditional expression, where a comparison, an assignment and a conditional operator share one line. In IoCreateDevice the test for an empty name sits inside the loop and is repeated for every device, although it does not depend on the device.

I put the lookup by name into one small helper, DeviceByName, built on std::find_if, which returns the device or null. IoCreateDevice only needs to know whether there is one, and the link lookup needs the pointer itself, so one return type serves both. IoDeleteDevice matches on the pointer and needs an iterator to erase, so it calls std::find_if directly; stretching the helper to cover both cases would make it harder to read than the loops it replaces. These calls need the algorithm header, which joins the includes.

I considered turning g_devices into a map keyed by name, like g_links. That does not fit, because IoCreateDevice accepts unnamed devices and several of them may exist at once, so the name is not a unique key. For the handles, std::erase_if would be the shortest form, but it needs C++20 and nothing here tells me the build uses that standard. An ordinary if and else inside the loop says the same thing and works with older standards.

The empty name needs care. Today, creating a device with an empty name while another unnamed device exists succeeds, because !n.empty() is false on every round. With the check in front of DeviceByName the lookup is not even made, and creation goes on as before. If a device called u"\\Device\\a" exists and a second one asks for that name, both forms return STATUS_OBJECT_NAME_COLLISION. The helper itself must not reject empty names: a link whose stored device name is empty finds the first unnamed device today, and it keeps doing so.

Deletion has its own trap. If the pointer is not in g_devices, for instance because the device has been deleted already, the present loop never dereferences it. The new form compares addresses only and returns when find_if yields g_devices.end(), before device->driver is read, so a stale or null pointer is still harmless. When the device is found, DeviceObject is cleared first and the erase comes last, since the erase frees the object.

For the handles, take a map in which 1 and 3 refer to the device being deleted and 2 refers to another. The present loop erases 1, steps over 2 and erases 3, leaving only 2. The new loop visits them in the same order and leaves the same map, because erase returns the next iterator in one branch and ++it advances in the other.

No caller has to change, since the service signatures and status values stay as they are. Tests should pin down the edges rather than the loops: a second device with a taken name is refused, two unnamed devices can coexist, and deleting one device drops its handles but leaves those of another. Counts already reports devices and openHandles, so these cases can be checked through it. A further case could delete the driver's first device and expect DeviceObject to be null afterwards.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -68,6 +69,14 @@
   return std::u16string(s->Buffer, s->Length / 2);
 }
 
+// The first device with this name, or null. An empty name matches an unnamed device. Takes no lock
+// itself; the caller holds g_lock.
+TDeviceObject* DeviceByName(const std::u16string& name) {
+  const auto it = std::find_if(g_devices.begin(), g_devices.end(),
+                               [&name](const auto& d) { return d->name == name; });
+  return it == g_devices.end() ? nullptr : it->get();
+}
+
 void* MmAllocateNonCachedMemory(size_t bytes) {
   std::lock_guard lock(g_lock);
   if (Fail(TFailPoint::Allocate)) return nullptr;
@@ -99,8 +108,8 @@
   if (!driver || !device) return STATUS_INVALID_PARAMETER;
   if (Fail(TFailPoint::CreateDevice)) return STATUS_INSUFFICIENT_RESOURCES;
   const std::u16string n = ToU16(name);
-  for (const auto& d : g_devices)
-    if (!n.empty() && d->name == n) return STATUS_OBJECT_NAME_COLLISION;
+  // Unnamed devices never collide, so any number of them may exist.
+  if (!n.empty() && DeviceByName(n)) return STATUS_OBJECT_NAME_COLLISION;
   auto d = std::make_unique<TDeviceObject>();
   d->name = n;
   d->driver = driver;
@@ -131,15 +140,19 @@
   std::lock_guard lock(g_lock);
   // Handles to the device are dropped first, so later requests on them find no handle instead of a
   // freed device.
-  for (auto it = g_handles.begin(); it != g_handles.end();)
-    it = it->second == device ? g_handles.erase(it) : std::next(it);
-  for (auto it = g_devices.begin(); it != g_devices.end(); ++it) {
-    if (it->get() != device) continue;
-    if (device->driver && device->driver->DeviceObject == device)
-      device->driver->DeviceObject = nullptr;
-    g_devices.erase(it);
-    return;
-  }
+  for (auto it = g_handles.begin(); it != g_handles.end();) {
+    if (it->second == device)
+      it = g_handles.erase(it);
+    else
+      ++it;
+  }
+  const auto owned = std::find_if(g_devices.begin(), g_devices.end(),
+                                  [device](const auto& d) { return d.get() == device; });
+  // An unknown pointer may be stale, so it is not dereferenced.
+  if (owned == g_devices.end()) return;
+  if (device->driver && device->driver->DeviceObject == device)
+    device->driver->DeviceObject = nullptr;
+  g_devices.erase(owned);
 }
 
 void IofCompleteRequest(TIrp* irp, int8_t) {
@@ -206,9 +219,7 @@
 TDeviceObject* DeviceByLink(const std::u16string& link) {
   const auto it = g_links.find(link);
   if (it == g_links.end()) return nullptr;
-  for (const auto& d : g_devices)
-    if (d->name == it->second) return d.get();
-  return nullptr;
+  return DeviceByName(it->second);
 }
 
 TNtStatus Dispatch(TDeviceObject* device, TIrp& irp) {
